When a check of the texts in Qt's dialogs fails, the report compares two long unnamed lists of texts, and nobody can tell which button, label or title is wrong. The Spanish and Basque expectations also sit in separate lists that have to follow the reading order by hand. A failure should name the place where the text was read and the languages chosen up to then, and it should show both texts legibly. Please also cover choosing the same language twice in a row, and the colour dialog's title on returning to Spanish.

Textos() collects fifteen texts from several of Qt's dialogs into a std::vector<QString>, and the test compares that vector with kCastellano or kEuskera. What a text is depends only on its position in the vector. The tenth element is the file type label, but nothing in the result says so; I have to count through the function to find out.

A failed EXPECT_EQ on two such vectors therefore says little. It prints both vectors whole and names no place. It is also hard to read, because GoogleTest has no printer for QString and probably treats it as a container of QChar whose elements come out as raw bytes. The colour dialog's checks already convert with toStdString() before comparing, and the lists should have the same benefit.

The second cost is in maintenance. The comment inside Textos() spells out the order of its steps and warns that an added text needs its place in both lists. That is a rule that only a comment states. If someone adds a text to the function and puts its translation one place off in a single list, the test fails in one language and the report gives no hint about the cause.

I want each text to carry the name of the place where it is read. Textos() will return a std::map from that name to the text in UTF-8, and one table, kTextos, will hold a row per place with its Spanish and Basque values side by side. Order then stops mattering, and the two translations of a text can be reviewed on one line.

The alternative closest to the present code is to keep the two vectors and add a third one with names. That would make the failure readable, but it would leave three lists to keep in step instead of two, so it makes the maintenance problem worse. Writing a PrintTo for QString would help with the raw bytes only. It also does not belong in one test file, since QString is a library type and the printer would have to be the same in every test that prints one.

For the names I use the dialog followed by the button or the widget, such as "botones: Save" and "archivos: Save". Both are Save buttons, yet the first shows "Guardar" and the second "&Guardar", so the dialog has to be part of the name. For the three labels of the file dialog I reuse the object names that the loop already looks up. The "&" marks remain part of the comparison, and the note that explains them moves to the table.

A map brings one risk that a vector does not have: two texts recorded under the same name would collapse into one, and the second would be lost silently. The small lambda anotar therefore expects emplace to have inserted the entry, and it reports the repeated name if it did not. This is a non-fatal expectation, so it can be used inside a function that returns a value.

The comparison must not become weaker than vector equality. ComprobarTextos first compares the number of texts read with the number of rows, so a text added to Textos() without a row still fails. It then goes through the rows and compares each one. A row whose place was never read is compared as "(sin leer)", which matches no translation in the table, so it fails under its own name instead of dereferencing the end iterator. The fifteen places and their thirty expected texts stay exactly as they are in the two lists.

Take as an example a Basque catalogue that lacks the file type label, so that this label falls back to Qt's "Files of type:". Under the present lines the second comparison fails and prints two lists of fifteen elements, and I have to find the tenth one. Under the new lines there is one failed comparison, between "Files of type:" and "Fitxategi motak:". It carries the trace "archivos: fileTypeLabel" and, below that, "Idiomas elegidos: CE".

That second trace comes from ComprobarIdiomas, which takes a sequence of language codes, chooses each one in turn and checks the texts after every choice. It is needed because the failure is now reported from inside a shared function, so the line number alone no longer tells the first turn to Spanish from the last. The existing test becomes the sequence C, E, C, with the same three comparisons.

With sequences this cheap to write, I can cover a case that the present test leaves out, which is choosing the language that is already in force. Suppose choosing Basque twice installed its catalogue twice and the next change removed it only once. C, E, C would still pass, because Basque is chosen a single time there. The sequence C, C, E, E, C would show Basque texts at its last step. The program documents that setting Qt's texts replaces what the previous language installed, so this expectation follows from the stated behaviour and should hold as things stand.

The colour dialog needs its own treatment, because our Basque has no text for its title and Qt's "Select Color" appears instead. If I put it in kTextos, the Basque column would hold an English text, which would be misleading. I leave it in its own test and add the way back: after "Select Color", choosing "C" has to give "Selecciona color" again. Today that test stops at the English title, so it would not notice if the title stayed in English after the return to Spanish.

The overwrite question has the same reporting problem on a smaller scale. Its two button texts are held as QString and compared as vectors, while the question itself is already compared as a std::string. I store the buttons as std::string as well and compare them with caso.si and caso.no directly, which drops the fromUtf8 conversions. Both sides are still UTF-8, as they already are for the question, so "&Sí" compares equal as before. Inside a vector GoogleTest may show the accented letter as escaped bytes, but the rest of the text is legible.

What these tests should pin down is that each place shows its own text after every choice of language, whether or not that choice changes anything. To check the reporting itself, it is enough to alter one Basque value in the table for a moment and confirm that the failures name that place alone, under the sequences CE, CCE and CCEE. The file needs <map>, <string> and, for std::size, <iterator>; the program itself does not change.

@@ -22,8 +22,11 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 
+#include <iterator>
+#include <map>
 #include <memory>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "Cliente/shell/nucleo/cQVFecha.h"
@@ -31,6 +34,45 @@
 #include "tests/apoyo/almacen_idioma_memoria.h"
 
 namespace {
+
+// A place where Textos() reads a text, and what has to stand there in each language.
+struct TextoEsperado {
+    const char* donde;
+    const char* castellano;
+    const char* euskera;
+};
+
+// The "&" marks are part of what is compared: "Guardar" comes from the plain button box and
+// "&Guardar" from the file dialog.
+constexpr TextoEsperado kTextos[] = {
+    {"botones: Ok", "Aceptar", "Ados"},
+    {"botones: Cancel", "Cancelar", "Utzi"},
+    {"botones: Yes", "&Sí", "&Bai"},
+    {"botones: No", "&No", "&Ez"},
+    {"botones: Save", "Guardar", "Gorde"},
+    {"botones: Open", "Abrir", "Ireki"},
+    {"mensaje: Ok", "Aceptar", "Ados"},
+    {"archivos: lookInLabel", "Ver en:", "Begiratu hemen:"},
+    {"archivos: fileNameLabel", "&Nombre de fichero:", "&Fitxategi-izena:"},
+    {"archivos: fileTypeLabel", "Ficheros de tipo:", "Fitxategi motak:"},
+    {"archivos: Save", "&Guardar", "&Gorde"},
+    {"archivos: Cancel", "Cancelar", "Utzi"},
+    {"impresion: titulo", "Imprimir", "Inprimatu"},
+    {"impresion: Ok", "Im&primir", "Inp&rimatu"},
+    {"carpeta: tipo", "Carpeta", "Karpeta"},
+};
+
+// Compares the texts read, by place, with the column of the language "C" or "E".
+void ComprobarTextos(const std::map<std::string, std::string>& vistos, const std::string& idioma) {
+    // A text read without a row in the table would otherwise go unchecked.
+    EXPECT_EQ(vistos.size(), std::size(kTextos));
+    for (const TextoEsperado& esperado : kTextos) {
+        SCOPED_TRACE(esperado.donde);
+        const auto visto = vistos.find(esperado.donde);
+        const std::string texto = visto == vistos.end() ? "(sin leer)" : visto->second;
+        EXPECT_EQ(texto, idioma == "E" ? esperado.euskera : esperado.castellano);
+    }
+}
 
 class TextosDeQt : public ::testing::Test {
 protected:
@@ -44,20 +86,24 @@
 
     // What Qt's dialogs show of their own: standard buttons, the platform's
     // message box, the file dialog, the print dialog, a folder's type.
-    std::vector<QString> Textos() const {
-        // The order of these steps is the order of kCastellano and kEuskera: six standard buttons,
-        // one of the message box, three labels and two buttons of the file dialog, title and
-        // button of the print dialog, and the folder's type, 15 in all. A text added here needs
-        // its place in both lists.
-        std::vector<QString> textos;
+    std::map<std::string, std::string> Textos() const {
+        // Each text is kept under the place where it is read; a text added here needs its row in
+        // kTextos.
+        std::map<std::string, std::string> textos;
+        const auto anotar = [&textos](const std::string& donde, const QString& texto) {
+            EXPECT_TRUE(textos.emplace(donde, texto.toStdString()).second) << "Lugar repetido: " << donde;
+        };
         QDialogButtonBox botones(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Yes |
                                  QDialogButtonBox::No | QDialogButtonBox::Save | QDialogButtonBox::Open);
-        for (auto boton : {QDialogButtonBox::Ok, QDialogButtonBox::Cancel, QDialogButtonBox::Yes, QDialogButtonBox::No,
-                           QDialogButtonBox::Save, QDialogButtonBox::Open})
-            textos.push_back(botones.button(boton)->text());
+        anotar("botones: Ok", botones.button(QDialogButtonBox::Ok)->text());
+        anotar("botones: Cancel", botones.button(QDialogButtonBox::Cancel)->text());
+        anotar("botones: Yes", botones.button(QDialogButtonBox::Yes)->text());
+        anotar("botones: No", botones.button(QDialogButtonBox::No)->text());
+        anotar("botones: Save", botones.button(QDialogButtonBox::Save)->text());
+        anotar("botones: Open", botones.button(QDialogButtonBox::Open)->text());
 
         QMessageBox caja(QMessageBox::Information, QString(), QStringLiteral("texto"), QMessageBox::Ok);
-        textos.push_back(caja.button(QMessageBox::Ok)->text());
+        anotar("mensaje: Ok", caja.button(QMessageBox::Ok)->text());
 
         QFileDialog archivos(nullptr, QString(), carpeta.path());
         // Only Qt's own file dialog has the child widgets looked up below; a native one would not
@@ -67,20 +113,32 @@
         // button() would give a null pointer.
         archivos.setAcceptMode(QFileDialog::AcceptSave);
         for (const char* etiqueta : {"lookInLabel", "fileNameLabel", "fileTypeLabel"})
-            textos.push_back(archivos.findChild<QLabel*>(QLatin1String(etiqueta))->text());
+            anotar(std::string("archivos: ") + etiqueta, archivos.findChild<QLabel*>(QLatin1String(etiqueta))->text());
         // The object names are those Qt gives inside its dialog. If one changed, findChild would
         // return null and the next line would use it.
         auto* botonesArchivos = archivos.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
-        textos.push_back(botonesArchivos->button(QDialogButtonBox::Save)->text());
-        textos.push_back(botonesArchivos->button(QDialogButtonBox::Cancel)->text());
+        anotar("archivos: Save", botonesArchivos->button(QDialogButtonBox::Save)->text());
+        anotar("archivos: Cancel", botonesArchivos->button(QDialogButtonBox::Cancel)->text());
 
         QPrinter impresora;
         QPrintDialog impresion(&impresora);
-        textos.push_back(impresion.windowTitle());
-        textos.push_back(impresion.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->text());
-
-        textos.push_back(QFileIconProvider().type(QFileInfo(carpeta.path())));
+        anotar("impresion: titulo", impresion.windowTitle());
+        anotar("impresion: Ok", impresion.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->text());
+
+        anotar("carpeta: tipo", QFileIconProvider().type(QFileInfo(carpeta.path())));
         return textos;
+    }
+
+    // Chooses the languages one after another and checks Qt's texts after each choice. A failure
+    // shows the codes chosen up to then.
+    void ComprobarIdiomas(const std::vector<std::string>& idiomas) {
+        std::string elegidos;
+        for (const std::string& idioma : idiomas) {
+            elegidos += idioma;
+            SCOPED_TRACE("Idiomas elegidos: " + elegidos);
+            fecha.IDI(QString::fromStdString(idioma));
+            ComprobarTextos(Textos(), idioma);
+        }
     }
 
     std::shared_ptr<Pruebas::AlmacenIdiomaEnMemoria> almacen = std::make_shared<Pruebas::AlmacenIdiomaEnMemoria>();
@@ -88,23 +146,14 @@
     QTemporaryDir carpeta{QDir::temp().filePath(QStringLiteral("textos_qt_XXXXXX"))};
 };
 
-// The "&" marks are part of what is compared: "Guardar" comes from the plain button box and
-// "&Guardar" from the file dialog.
-const std::vector<QString> kCastellano{
-    "Aceptar", "Cancelar", "&Sí", "&No", "Guardar", "Abrir", "Aceptar", "Ver en:", "&Nombre de fichero:",
-    "Ficheros de tipo:", "&Guardar", "Cancelar", "Imprimir", "Im&primir", "Carpeta"};
-const std::vector<QString> kEuskera{
-    "Ados", "Utzi", "&Bai", "&Ez", "Gorde", "Ireki", "Ados", "Begiratu hemen:", "&Fitxategi-izena:",
-    "Fitxategi motak:", "&Gorde", "Utzi", "Inprimatu", "Inp&rimatu", "Karpeta"};
-
 TEST_F(TextosDeQt, SiguenAlIdiomaElegidoYVuelvenAlCastellano) {
-    fecha.IDI(QStringLiteral("C"));
-    EXPECT_EQ(Textos(), kCastellano);
-    fecha.IDI(QStringLiteral("E"));
-    EXPECT_EQ(Textos(), kEuskera);
     // The second turn to Spanish shows that nothing of the Basque stays behind.
-    fecha.IDI(QStringLiteral("C"));
-    EXPECT_EQ(Textos(), kCastellano);
+    ComprobarIdiomas({"C", "E", "C"});
+}
+
+TEST_F(TextosDeQt, RepetirElIdiomaNoDejaRestosAlCambiarDespues) {
+    // Texts installed twice and removed once would still show after the next change.
+    ComprobarIdiomas({"C", "C", "E", "E", "C"});
 }
 
 TEST_F(TextosDeQt, LoQueNuestroEuskeraNoTraeQuedaEnInglesYNoEnElCastellanoAnterior) {
@@ -114,6 +163,9 @@
     EXPECT_EQ(QColorDialog().windowTitle().toStdString(), "Selecciona color");
     fecha.IDI(QStringLiteral("E"));
     EXPECT_EQ(QColorDialog().windowTitle().toStdString(), "Select Color");
+    // The fallback lasts only as long as the Basque does.
+    fecha.IDI(QStringLiteral("C"));
+    EXPECT_EQ(QColorDialog().windowTitle().toStdString(), "Selecciona color");
 }
 
 struct CasoSobrescribir {
@@ -146,21 +198,22 @@
     dialogo.selectFile(existente);
     dialogo.show();
     QString pregunta;
-    std::vector<QString> botones;
+    std::vector<std::string> botones;
     // Made before accept is called, since the question is modal and holds up that call until it is
     // closed. The texts are copied out while the box still exists.
     Pruebas::CerradorModales cerrador([&](QDialog* ventana) {
         auto* caja = qobject_cast<QMessageBox*>(ventana);
         ASSERT_NE(caja, nullptr);
         pregunta = caja->text();
-        botones = {caja->button(QMessageBox::Yes)->text(), caja->button(QMessageBox::No)->text()};
+        botones = {caja->button(QMessageBox::Yes)->text().toStdString(),
+                   caja->button(QMessageBox::No)->text().toStdString()};
     });
     // accept is protected in QFileDialog, so it is called by name through the meta-object. In the
     // same thread the call is direct, and the question has been answered when it returns.
     QMetaObject::invokeMethod(&dialogo, "accept");
 
     EXPECT_EQ(pregunta.toStdString(), caso.pregunta);
-    EXPECT_EQ(botones, (std::vector<QString>{QString::fromUtf8(caso.si), QString::fromUtf8(caso.no)}));
+    EXPECT_EQ(botones, (std::vector<std::string>{caso.si, caso.no}));
     // Answered no: the dialog stays open.
     EXPECT_TRUE(dialogo.isVisible());
 }
